The positions that AcDbGroup takes and answers do not match the list its callers see. As soon as a member is erased, numEntities leaves it out, yet insertAt, removeAt and getIndex still count it. With A, an erased B and C, inserting at numEntities() lands before C instead of at the end, and removeAt(1) takes out the erased B. Please make these three calls count live members only, so that getIndex answers eKeyNotFound for an erased member. Erased members must keep their place in the group, and remove and clear must still reach them.

The group keeps erased entities in m_ids, so that an entity which is unerased later is still a member at its old place. numEntities filters them out with isLive, and allEntityIds is declared to leave them out too. The calls that take or answer a position do not filter. insertAt compares its index with m_ids.size(), removeAt indexes m_ids directly, and getIndex answers the distance from m_ids.begin(). One class therefore uses two numberings, and a caller only ever sees the filtered one.

The comment above numEntities already admits this: for A, an erased B and C the count is 2, while getIndex gives 2 for C. An index equal to the count should be one past the last member, not the last member itself. A loop from 0 to numEntities() that calls removeAt or compares with getIndex is wrong as soon as one member is erased, and no status tells the caller so.

Take m_ids as A, erased B, C, and call insertAt(numEntities(), D), which is the natural way to append by index. The index is 2, which is not greater than the size 3, so D goes in before C. The raw list becomes A, B, D, C and the caller sees A, D, C. With live counting, index 2 equals the number of live members, so D goes to the end and the caller sees A, C, D.

Removal fails in a quieter way. On the same list, removeAt(1) takes out B and answers eOk, although the caller meant C, the second member in the visible list. numEntities still answers 2 afterwards, so the removal seems to have done nothing. Under live counting, removeAt(1) takes out C, the count drops to 1, and B stays as an erased member. removeAt(2) takes out C today; it has to answer eInvalidIndex, because there are only two live members.

One way out would be to drop erased ids from m_ids, so that the raw and the visible positions coincide. That loses the member when the erase is undone, and it would turn a reading call into a change of the group. The opposite way, letting numEntities count erased members, contradicts its declared behaviour and would change a number that tests already rely on. Translating the index at the boundary leaves both the stored list and the count alone.

The translation is a single walk over the ids. slotOf passes over erased ids and counts the index down on each live one, until it reaches the wanted member. When the walk ends with the index exactly used up, the index equals the live count and the answer is ids.size(), the append position. Anything left over means the index was too large, and the answer is kNoSlot. The decrement sits behind the isLive test and the function returns at zero, so a wrapped index is never used.

kNoSlot is the largest std::size_t value, which lets the existing bounds checks keep their form. An insert rejects a slot greater than the size, and a removal rejects a slot equal to or greater than the size. Both checks catch kNoSlot without a special case. The append position ids.size() is valid for an insert and invalid for a removal, which is how an index equal to the size is treated today.

Not every caller inside the class wants the translation. append passes m_ids.size() to insertAt, remove passes a raw distance to removeAt, and clear passes m_ids.size() - 1. If only insertAt and removeAt changed their meaning, append would answer eInvalidIndex for a group with an erased member, and remove could take out the wrong entity. These three need a path that works on raw slots.

I therefore move the bodies of insertAt and removeAt into two file-local functions, insertInSlot and removeSlot, which take the group and its id list. A private member function would be the more usual form, but it needs a declaration in the header, and this can stay inside the source file. Everything these functions ask of the group, namely database, isWriteEnabled, assertWriteEnabled and objectId, is public in AcDbObject, so only the list has to be handed in.

The order of the checks has to survive the move, because it decides which status a call with two faults answers. An insert still tests write access first, then the null id, the database, the position and finally the duplicate. A removal tests write access and then the position. The reactor link is still made or dropped after the list has changed, and only when the group has a database. An erased entity is still in the list, so appending it again still gives eDuplicateKey.

There is one choice to make when erased ids sit directly in front of the insert position. insertAt places the new id immediately before the live member it names, so it comes after those erased ids. On A, erased B, C, insertAt(1, D) gives A, B, D, C, and the visible result A, D, C is what the index asks for. prepend keeps using slot 0, so its entity stays ahead of everything, including a first member that is erased and may return later.

getIndex needs a decision for an erased member. It has no position among the live ones, and answering the position of its successor would invite a caller to pass that number to removeAt and lose the wrong entity. eKeyNotFound is honest here, and as before it leaves the index argument untouched. Once the entity is unerased it has an index again. For a live member the answer is the number of live ids before it, so C in the example gets 1.

For a group without erased members, each live position equals its raw slot, and every call answers what it answers today. The cost changes a little: insertAt and removeAt by index now walk the list, but an insert already searches it for duplicates, and an erase from a vector already shifts the tail. append, remove and clear do not pay for the walk. The callers I know of use allEntityIds and numEntities, whose results do not move; any other code that passes raw positions still has to be checked.

A test should build A, B, C, erase B, and pin getIndex as 1 for C and eKeyNotFound for B. It should check that insertAt(2, D) lists A, C, D, that insertAt(4, E) on the resulting three live members answers eInvalidIndex, and that removeAt(1) takes out C. Unerasing B should then list A, B, D, which shows that B kept its place. Separate cases should remove an erased member by id, and clear a group that holds one and find it empty after the unerase. The comments that describe the two numberings also have to change, since they would become false.

@@ -1,9 +1,10 @@
 /*
- * Keeps an ordered list of unique entity ids with a description and a selectable flag. Single
- * inserts and removals go through insertAt and removeAt, which also add or remove the group as a
+ * Keeps an ordered list of unique entity ids with a description and a selectable flag. Inserts and
+ * removals go through insertInSlot and removeSlot, which also add or remove the group as a
  * persistent reactor of the entity once the group is in a database. Erased entities stay in m_ids,
- * and only the counting and listing calls filter them out. The group does not store its name but
- * looks it up in the owning dictionary.
+ * so that they are members again when they are unerased. A slot is a position in m_ids; an index
+ * taken from or answered to a caller counts live members only, as numEntities and allEntityIds do.
+ * The group does not store its name but looks it up in the owning dictionary.
  */
 #include <acad/AcDbGroup.h>
 
@@ -11,6 +12,7 @@
 #include <acad/AcDbDwgFiler.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DbInternal.h"
 
@@ -36,24 +38,54 @@
   obj->close();
 }
 
-}  // namespace
-
-Acad::ErrorStatus AcDbGroup::insertAt(unsigned int index, AcDbObjectId id) {
+// The slot of an index that is out of range; it is larger than the size of any list.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The slot in ids of the live member with this index. An index equal to the number of live members
+// gives ids.size(), the slot to append at; a larger one gives kNoSlot.
+std::size_t slotOf(const std::vector<AcDbObjectId>& ids, unsigned int index) {
+  for (std::size_t slot = 0; slot < ids.size(); ++slot)
+    if (isLive(ids[slot]) && index-- == 0) return slot;
+  // Each live member has taken one off the index.
+  return index == 0 ? ids.size() : kNoSlot;
+}
+
+// Puts id into the group's list ids before the given slot.
+Acad::ErrorStatus insertInSlot(AcDbGroup& group, std::vector<AcDbObjectId>& ids, std::size_t slot, AcDbObjectId id) {
   // A group outside a database skips the write and same-database checks, so it can be filled
   // before it is added.
-  if (database() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (group.database() && !group.isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (id.isNull()) return Acad::eNullObjectId;
-  if (database() && id.database() != database()) return Acad::eWrongDatabase;
-  // An index equal to the size is allowed and means append.
-  if (index > m_ids.size()) return Acad::eInvalidIndex;
-  if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end()) return Acad::eDuplicateKey;
-  assertWriteEnabled();
-  m_ids.insert(m_ids.begin() + index, id);
-  if (database()) link(id, objectId(), true);
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) { return insertAt(static_cast<unsigned>(m_ids.size()), id); }
+  if (group.database() && id.database() != group.database()) return Acad::eWrongDatabase;
+  // A slot equal to the size is allowed and means append.
+  if (slot > ids.size()) return Acad::eInvalidIndex;
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return Acad::eDuplicateKey;
+  group.assertWriteEnabled();
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(slot), id);
+  if (group.database()) link(id, group.objectId(), true);
+  return Acad::eOk;
+}
+
+// Takes the id in the given slot, live or erased, out of the group's list ids.
+Acad::ErrorStatus removeSlot(AcDbGroup& group, std::vector<AcDbObjectId>& ids, std::size_t slot) {
+  if (group.database() && !group.isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (slot >= ids.size()) return Acad::eInvalidIndex;
+  group.assertWriteEnabled();
+  // The id is copied before the erase because link still needs it afterwards.
+  const AcDbObjectId id = ids[slot];
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(slot));
+  if (group.database()) link(id, group.objectId(), false);
+  return Acad::eOk;
+}
+
+}  // namespace
+
+// Inserts directly before the live member with this index; an index equal to numEntities() appends.
+Acad::ErrorStatus AcDbGroup::insertAt(unsigned int index, AcDbObjectId id) {
+  return insertInSlot(*this, m_ids, slotOf(m_ids, index), id);
+}
+
+Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) { return insertInSlot(*this, m_ids, m_ids.size(), id); }
 
 // Stops at the first id that fails; the ids before it stay in the group.
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids) {
@@ -62,30 +94,24 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbGroup::prepend(AcDbObjectId id) { return insertAt(0, id); }
-
+// Slot 0 keeps the entity in front of erased members too, should they be unerased.
+Acad::ErrorStatus AcDbGroup::prepend(AcDbObjectId id) { return insertInSlot(*this, m_ids, 0, id); }
+
+// An erased member has no index but can still be removed by its id.
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
   auto it = std::find(m_ids.begin(), m_ids.end(), id);
   if (it == m_ids.end()) return Acad::eKeyNotFound;
-  return removeAt(static_cast<unsigned>(it - m_ids.begin()));
-}
-
-Acad::ErrorStatus AcDbGroup::removeAt(unsigned int index) {
-  if (database() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (index >= m_ids.size()) return Acad::eInvalidIndex;
-  assertWriteEnabled();
-  // The id is copied before the erase because link still needs it afterwards.
-  const AcDbObjectId id = m_ids[index];
-  m_ids.erase(m_ids.begin() + index);
-  if (database()) link(id, objectId(), false);
-  return Acad::eOk;
-}
+  return removeSlot(*this, m_ids, static_cast<std::size_t>(it - m_ids.begin()));
+}
+
+Acad::ErrorStatus AcDbGroup::removeAt(unsigned int index) { return removeSlot(*this, m_ids, slotOf(m_ids, index)); }
 
 Acad::ErrorStatus AcDbGroup::clear() {
-  // Going through removeAt drops each entity's reactor link, and starting at the end avoids
-  // shifting the remaining ids. An error leaves the ids not yet removed in place.
+  // Going through removeSlot drops each entity's reactor link and reaches erased members as well;
+  // starting at the end avoids shifting the remaining ids. An error leaves the ids not yet removed
+  // in place.
   while (!m_ids.empty())
-    if (const Acad::ErrorStatus es = removeAt(static_cast<unsigned>(m_ids.size() - 1)); es != Acad::eOk) return es;
+    if (const Acad::ErrorStatus es = removeSlot(*this, m_ids, m_ids.size() - 1); es != Acad::eOk) return es;
   return Acad::eOk;
 }
 
@@ -95,8 +121,8 @@
   return !id.isNull() && std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
 }
 
-// Counts live entities only, so the result can be smaller than the index range. For A, an erased B
-// and C it is 2, while getIndex gives 2 for C.
+// Counts live entities only, as the indexes do: every index below the result names a live member.
+// For A, an erased B and C it is 2, and getIndex gives 1 for C.
 unsigned int AcDbGroup::numEntities() const {
   assertReadEnabled();
   return static_cast<unsigned>(std::count_if(m_ids.begin(), m_ids.end(), isLive));
@@ -110,10 +136,11 @@
   return static_cast<unsigned>(ids.length());
 }
 
+// The position of the id in what allEntityIds lists; an erased member has none.
 Acad::ErrorStatus AcDbGroup::getIndex(AcDbObjectId id, unsigned int& index) const {
   auto it = std::find(m_ids.begin(), m_ids.end(), id);
-  if (it == m_ids.end()) return Acad::eKeyNotFound;
-  index = static_cast<unsigned>(it - m_ids.begin());
+  if (it == m_ids.end() || !isLive(*it)) return Acad::eKeyNotFound;
+  index = static_cast<unsigned>(std::count_if(m_ids.begin(), it, isLive));
   return Acad::eOk;
 }
 
